The saving tests end a child process only while it saves a collection. Cancelling a collection also writes twice, and a note series writes one row per note, yet no test ends the process during either, and no test has the database refuse a note partway through a series. A half-cancelled collection or a truncated series would therefore go unnoticed. Please cover these cases: a process that ends during a cancellation leaves the collection and the paid mark in place, and a series interrupted or refused at its second note stores none of its notes and can be confirmed again after a refusal.

The child process knows a single job today. The test `SavesACollectionForTheFirstNote` reads its mode from the environment, picks the first row of `Sg1`, opens `FrmTahsilat` through `Command14` and presses `Command10`. The mode only decides whether `ChcYazdir` is checked. The kill tests can therefore only show what happens to a collection that is being saved.

Two other operations make the same promise. Cancelling a collection through `Command16` has to remove the collection and clear the note's paid mark together. The series dialog states in its own header that it stores exactly the notes computed, all or none. A process that dies in the middle is the hardest check of such a promise, because no error handler gets a chance to tidy up. Only the database transaction can take back the first write.

A refused write is a weaker but still useful check for the series. `RAISE(ABORT)` in SQLite undoes the current statement and leaves earlier statements of an open transaction alone. If the second note is refused, the first note disappears only when the surrounding transaction is rolled back. A loop of independent inserts would leave one note behind.

I want to keep one child test that dispatches on the mode instead of adding a child test per job. The set-up is the same for every job: the connection, the form, the exposed window, the picked row and the words on the output. The final `say("SAVED")` also has to follow every job, since the parent takes that word as proof that the moment was missed. Three branches between the row click and that line leave all of this shared.

Once the child does more than save a collection, its suite and test names are wrong, so I rename them to `StoringInAChildProcess` and `StoresWhatItsModeNames`, and the filter in `endChildWhen` has to follow. The name matters only to that filter. In an ordinary run the test still skips itself, because the variable behind `ChildMode` is empty. The modes "between" and "receipt" keep their meaning, so the existing callers stay as they are.

Take the mode "series" as an example. Under the present lines it would open the collection dialog, leave `ChcYazdir` unchecked because the mode is not "receipt", and save a collection. Under the new lines it opens `FrmSenetEkle` through `Command15`, computes 300 over 3 notes, says "SAVING" and presses `ButTahsilat`. The mode "cancel" would likewise save a collection today, whereas it will press `Command16` on the picked note.

The trigger that holds the child up needs more thought. `holdNoteWrites` creates `takil` as a BEFORE UPDATE trigger on `TBLSENETLER`, which fits saving and cancelling a collection, because both change an existing note. A series adds notes, so that trigger would never fire for it. I let the function take the write to hold, with the update as its default, so the existing call without an argument creates the same trigger as before.

For the series, the hold must not fall on the first insert. A process stopped before anything is written proves nothing about atomicity. The condition counts the notes of debtor 1, who starts with one note from the fixture. Before the first note of the series the count is 1, and `> 1` is false, so that note goes in. Before the second note the count is 2, and the recursive query runs until the process is killed.

That gives the test its discriminating power. If the notes were stored one by one, the first would already be committed when the kill comes, and the parent would count 2 notes. With a single transaction it counts 1. The existing probe `writeLockHeldForASecond` serves unchanged, because an interrupted insert holds the write lock just as an interrupted update does.

The cancellation test needs a paid note first. I could insert the rows by hand, but then the test would have to reproduce exactly how a collection and its note refer to each other. Saving through `FrmTahsilat` in the parent gives the state the program really produces, and I assert that one collection exists before going on. The trigger is created only after that save, otherwise the parent itself would hang on the note's update.

The child answers every message with Ok, as the fixture does by default, so the question that the cancellation asks is confirmed. I do not depend on the order of the two writes. If the note is written second, the removal of the collection must be rolled back. If it is written first, nothing has been removed yet. In both orders one collection and one paid note must remain, and that is what I check.

The refusal test runs in the parent process, using the same condition with `RAISE(ABORT, 'disk dolu')` as the trigger's action. I check that there is one message, that the dialog is still open and that the debtor still has one note. I do not pin the wording of the message, since the subject here is what was stored. After the trigger is dropped, a second press of `ButTahsilat` must store the whole series and close the dialog, which gives 4 notes: the original one and three new ones. A partial first attempt would show up there as well, as a higher total.

Filling in the series dialog now happens in four places: the child, the refusal test and the two tests that already do it. Each needs the same three steps, namely typing the total, setting the count and pressing `TaksitHesapla`. I move them into one function, `computeSeries`, which the two existing tests then use with their own values, 300 over 3 and 100 over 2. Their checks are untouched, and the sequence of user actions is the same.

Finally, the comment at the head of the file has to say what is now covered. It describes the child as one that saves a collection, which would be too narrow, and it mentions series only in connection with the debtor card. I extend both statements. The program itself does not change. These tests only hold it to what the dialogs already promise, and the two new kill tests cost roughly the start of a child plus the one second for which the lock must be held.

@@ -1,11 +1,14 @@
 // What the dialogs store stands whole or not at all: a collection and the paid mark of the note it
 // pays are one transaction, committed before the receipt opens, whether the database refuses the
-// second write or the process ends between the writes or while the receipt is open; a series is
-// stored only for a stored debtor card; and a save that stood is never reported as failed when
-// only the lists cannot be refreshed afterwards.
+// second write or the process ends between the writes or while the receipt is open; cancelling a
+// collection takes back both or neither, and a series is stored with all its notes or with none,
+// whether a write is refused or the process ends between the writes; a series is stored only for a
+// stored debtor card; and a save that stood is never reported as failed when only the lists cannot
+// be refreshed afterwards.
 //
-// The process tests run this test program a second time as a child process that saves a
-// collection on this test's database, and end the child with SIGKILL at the chosen moment.
+// The process tests run this test program a second time as a child process that saves or cancels a
+// collection or stores a series on this test's database, and end the child with SIGKILL at the
+// chosen moment.
 
 #include "notes/CurrencyEdit.h"
 #include "notes/FrmSenetEkle.h"
@@ -29,10 +32,18 @@
 
 const char* const ChildMode = "TARVOLIN_COLLECTION_CHILD";
 
-// The child process: saves a collection for the first note of the first debtor on the database of
-// TARVOLIN_PROGRAM_FOLDER. "between" saves without a receipt; "receipt" with the receipt, whose
-// preview then stays open. It says on its output how far it came.
-TEST(CollectionInAChildProcess, SavesACollectionForTheFirstNote) {
+// Fills in the series dialog as a user does and has it compute `count` notes over `total`.
+void computeSeries(FrmSenetEkle& d, const QString& total, int count) {
+    retype(ui<notes::CurrencyEdit>(d, "Senetler_Tutar"), total);
+    ui<QSpinBox>(d, "TxtTaksitSayi")->setValue(count);
+    QTest::mouseClick(ui<QPushButton>(d, "TaksitHesapla"), Qt::LeftButton);
+}
+
+// The child process: works for the first debtor on the database of TARVOLIN_PROGRAM_FOLDER.
+// "between" saves a collection for the first note without a receipt; "receipt" with the receipt,
+// whose preview then stays open; "cancel" cancels the collection of the first note; "series" stores
+// a series of three notes. It says on its output how far it came.
+TEST(StoringInAChildProcess, StoresWhatItsModeNames) {
     const QByteArray mode = qgetenv(ChildMode);
     if (mode.isEmpty())
         GTEST_SKIP() << "run by the tests that end it";
@@ -56,14 +67,28 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     clickRow(ui<grid::Grid>(f, "Sg1"), 1);
-    modals.next([&](QWidget* w) {
-        auto* d = qobject_cast<FrmTahsilat*>(w);
-        ASSERT_NE(d, nullptr);
-        ui<QCheckBox>(*d, "ChcYazdir")->setChecked(mode == "receipt");
+    if (mode == "cancel") {
         say("SAVING");
-        QTest::mouseClick(ui<QPushButton>(*d, "Command10"), Qt::LeftButton);
-    });
-    QTest::mouseClick(ui<QPushButton>(f, "Command14"), Qt::LeftButton);
+        QTest::mouseClick(ui<QPushButton>(f, "Command16"), Qt::LeftButton);
+    } else if (mode == "series") {
+        modals.next([&](QWidget* w) {
+            auto* d = qobject_cast<FrmSenetEkle*>(w);
+            ASSERT_NE(d, nullptr);
+            computeSeries(*d, QStringLiteral("300"), 3);
+            say("SAVING");
+            QTest::mouseClick(ui<QPushButton>(*d, "ButTahsilat"), Qt::LeftButton);
+        });
+        QTest::mouseClick(ui<QPushButton>(f, "Command15"), Qt::LeftButton);
+    } else {
+        modals.next([&](QWidget* w) {
+            auto* d = qobject_cast<FrmTahsilat*>(w);
+            ASSERT_NE(d, nullptr);
+            ui<QCheckBox>(*d, "ChcYazdir")->setChecked(mode == "receipt");
+            say("SAVING");
+            QTest::mouseClick(ui<QPushButton>(*d, "Command10"), Qt::LeftButton);
+        });
+        QTest::mouseClick(ui<QPushButton>(f, "Command14"), Qt::LeftButton);
+    }
     say("SAVED"); // reached only when nothing held the save up
 }
 
@@ -81,11 +106,25 @@
                                     "TAHSILAT_NO IS NOT NULL AND [Not] LIKE 'Tahsilat:%'"));
     }
 
-    // Every further write of a note keeps the database busy until the process ends.
-    void holdNoteWrites() {
-        db().execute(QStringLiteral(
-            "CREATE TRIGGER takil BEFORE UPDATE ON TBLSENETLER BEGIN SELECT Count(*) FROM "
-            "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n); END"));
+    qint64 notesOfTheFirstDebtor() {
+        return count(QStringLiteral("SELECT Count(*) FROM TBLSENETLER WHERE GENEL_ID = 1"));
+    }
+
+    // For a trigger: the adding of a series' second note and of those after it. The first debtor has
+    // one note before the series, so that its first note still goes in.
+    static QString secondNoteOfASeries() {
+        return QStringLiteral("INSERT ON TBLSENETLER WHEN "
+                              "(SELECT Count(*) FROM TBLSENETLER WHERE GENEL_ID = 1) > 1");
+    }
+
+    // Every further `write` of a note (a change of a stored one unless named) keeps the database busy
+    // until the process ends.
+    void holdNoteWrites(const QString& write = QStringLiteral("UPDATE ON TBLSENETLER")) {
+        db().execute(
+            QStringLiteral("CREATE TRIGGER takil BEFORE ") + write +
+            QStringLiteral(
+                " BEGIN SELECT Count(*) FROM "
+                "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n); END"));
     }
 
     // Starts the child process in `mode` and ends it with SIGKILL once `due` says so; its output so far
@@ -98,7 +137,7 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=CollectionInAChildProcess.*")});
+                    {QStringLiteral("--gtest_filter=StoringInAChildProcess.*")});
         EXPECT_TRUE(child.waitForStarted());
         QByteArray output;
         QElapsedTimer limit;
@@ -193,6 +232,29 @@
     EXPECT_EQ(paidNotes(), 0);
 }
 
+TEST_F(Saving, AProcessEndingWhileACollectionIsCancelledKeepsBoth) {
+    FrmSenet& f = openForm();
+    clickRow(ui<grid::Grid>(f, "Sg1"), 1);
+    inModalDialog<FrmTahsilat>(ui<QPushButton>(f, "Command14"), "Command9", [&](FrmTahsilat& dialog) {
+        click(ui<QPushButton>(dialog, "Command10"));
+    });
+    ASSERT_EQ(collections(), 1);
+    holdNoteWrites();
+    const QByteArray output = endChildWhen("cancel", writeLockHeldForASecond());
+    EXPECT_TRUE(output.contains("SAVING")) << output.toStdString();
+    db().execute(QStringLiteral("DROP TRIGGER takil"));
+    EXPECT_EQ(collections(), 1);
+    EXPECT_EQ(paidNotes(), 1);
+}
+
+TEST_F(Saving, AProcessEndingBetweenTheNotesOfASeriesStoresNoneOfThem) {
+    holdNoteWrites(secondNoteOfASeries());
+    const QByteArray output = endChildWhen("series", writeLockHeldForASecond());
+    EXPECT_TRUE(output.contains("SAVING")) << output.toStdString();
+    db().execute(QStringLiteral("DROP TRIGGER takil"));
+    EXPECT_EQ(notesOfTheFirstDebtor(), 1); // the note from before the series
+}
+
 TEST_F(Saving, AProcessEndingWhileTheReceiptIsOpenKeepsBoth) {
     endChildWhen("receipt", [](const QByteArray& output) { return output.contains("RECEIPT-OPEN"); });
     EXPECT_EQ(collections(), 1);
@@ -219,13 +281,29 @@
     EXPECT_EQ(ui<grid::Grid>(f, "Sg2")->rowCount(), 1);     // the form's next activation showed it after all
 }
 
+TEST_F(Saving, ASeriesRefusedAtItsSecondNoteStoresNoneOfItsNotes) {
+    db().execute(QStringLiteral("CREATE TRIGGER dolu BEFORE ") + secondNoteOfASeries() +
+                 QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
+    FrmSenet& f = openForm();
+    inModalDialog<FrmSenetEkle>(ui<QPushButton>(f, "Command15"), "PushButton1", [&](FrmSenetEkle& dialog) {
+        computeSeries(dialog, QStringLiteral("300"), 3);
+        click(ui<QPushButton>(dialog, "ButTahsilat"));
+        EXPECT_EQ(messages.size(), 1u) << messageTexts().join(u'|');
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(notesOfTheFirstDebtor(), 1);
+        // Once the database takes every note, the same series is stored whole.
+        db().execute(QStringLiteral("DROP TRIGGER dolu"));
+        click(ui<QPushButton>(dialog, "ButTahsilat"));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(notesOfTheFirstDebtor(), 4);
+}
+
 TEST_F(Saving, AStoredSeriesWhoseListsCannotBeRefreshedClosesTheDialogAndSaysSo) {
     FrmSenet& f = openForm();
     inModalDialog<FrmSenetEkle>(ui<QPushButton>(f, "Command15"), "PushButton1", [&](FrmSenetEkle& dialog) {
         FrmSenetEkle* d = &dialog;
-        retype(ui<notes::CurrencyEdit>(*d, "Senetler_Tutar"), QStringLiteral("300"));
-        ui<QSpinBox>(*d, "TxtTaksitSayi")->setValue(3);
-        click(ui<QPushButton>(*d, "TaksitHesapla"));
+        computeSeries(*d, QStringLiteral("300"), 3);
         const auto layout = breakGrid(ui<grid::Grid>(f, "Sg1"));
         click(ui<QPushButton>(*d, "ButTahsilat"));
         ui<grid::Grid>(f, "Sg1")->setColumns(layout);
@@ -247,9 +325,7 @@
             ui<QPushButton>(f, "Command15"), "PushButton1", [&, stored](FrmSenetEkle& dialog) {
                 FrmSenetEkle* d = &dialog;
                 const size_t before = messages.size();
-                retype(ui<notes::CurrencyEdit>(*d, "Senetler_Tutar"), QStringLiteral("100"));
-                ui<QSpinBox>(*d, "TxtTaksitSayi")->setValue(2);
-                click(ui<QPushButton>(*d, "TaksitHesapla"));
+                computeSeries(*d, QStringLiteral("100"), 2);
                 click(ui<QPushButton>(*d, "ButTahsilat"));
                 if (stored) {
                     EXPECT_FALSE(d->isVisible());
